When a conversion check in these number tests goes wrong, the report often leaves out the facts needed to understand it. If a value that should convert is refused instead, the exception ends the test without naming the value, and the remaining values go unchecked. A refusal with the wrong message text is reported without its value, and a silent conversion does not say what number came out. The 64-bit refusal test also accepts any std::runtime_error with the right text. A mismatch in the 4096-character padding check prints thousands of zeros. Failures should be short, name the input and state the outcome.

These tests feed tables of doubles to TruncateToInt64 and DigitCountFrom. When something fails, the first question is always which double it was and what the function did with it. The present checks answer that only for some kinds of failure, so I go through the ways a conversion can go wrong and look at what each one reports.

The first case is a value that should convert but is refused. In the truncation test, the check is an EXPECT_EQ with the value streamed after it. That streamed value appears only if the comparison runs and fails. If TruncateToInt64 throws, the comparison never completes, the exception leaves the test body, and GoogleTest reports its text without the table entry. The loop is also over, so the later entries are not checked. The three DigitCountFrom comparisons have the same weakness: if the call with 15 throws, the checks of 4096.9 and -1e18 do not run.

The second case is a value that should be refused. Both loops use a hand-written try block with ADD_FAILURE after the call. If the call returns, the failure names the value but not the result, because the return value is thrown away. If the text is wrong, EXPECT_STREQ shows the two texts but not the value. If the exception has a type that the handler does not match, it escapes the loop, with the same loss as in the first case.

The two handlers also differ. The DigitCountFrom loop catches InvalidFloatingPointOperation, while the TruncateToInt64 loop catches std::runtime_error. Since InvalidFloatingPointOperation derives from std::runtime_error, the second loop would accept a plain std::runtime_error that happens to carry the same text. The header promises InvalidFloatingPointOperation for NaN, infinities and values out of range, so the stricter type is the right one to expect in both loops, and the declared behaviour already satisfies it.

I want one place that runs a conversion and describes its outcome. GoogleTest has a type for this, testing::AssertionResult, which carries success or a failure message and works directly inside EXPECT_TRUE. Both functions take a double and return std::int64_t, so a plain function pointer is enough to share the code, and no template is needed. One helper, ConvertsTo, covers values that must convert, and another, Refuses, covers values that must not.

SCOPED_TRACE looks like a smaller solution, but it does not help with the worst case. Its trace object lives in the loop body, so an escaping exception destroys it during unwinding, before the framework records the exception. The value would still be missing. EXPECT_THROW would name the expected type, but it does not check the text, and that check must stay. Catching inside the helper solves both problems, and it also lets the loop go on to the next value.

The helpers catch std::exception as their widest type. That covers InvalidFloatingPointOperation and everything else in the standard hierarchy, and it gives me a what() text to print. Something thrown outside that hierarchy would still reach the framework, which I accept, because the header gives no hint of such a thing. In Refuses, the handler for InvalidFloatingPointOperation has to come before the general one, so that the right type with a wrong text and the wrong type altogether give different messages.

Take 2.9, the first entry of the truncation table, and suppose TruncateToInt64 wrongly refuses it. Today the report holds the text "Invalid floating point operation" and no value, and none of the later entries is tried. With ConvertsTo, the failure says that 2.8999999999999999 was refused with that text instead of becoming 2, and the loop continues. The long form of 2.9 comes from the precision GoogleTest sets for streamed doubles. I leave that alone, because the same precision keeps neighbouring doubles near 2^63 distinguishable.

Now take NaN, and suppose it is silently converted to 0. Today the message is "nan was converted". With Refuses it is "nan was converted to 0", which points at the kind of mistake straight away. For DigitCountFrom, 4097.0 coming back as 4097 would suggest a missing limit, while 4096 would suggest that the count is clamped instead of refused. The present message cannot separate those two.

The last check in the digit count test has the opposite problem, because it says too much. It compares NumberText(-7, kMaxDigitCount) with 4094 zeros followed by "-7", so a mismatch prints two strings of about 4096 characters, and the reader has to count zeros. I keep the full comparison, so the check is as strict as before, and describe a mismatch by its length, its number of leading zeros and a short piece of what follows them.

A likely mistake there is to put the zeros behind the sign. The text would then still have 4096 characters, but the description would say that 0 of them are leading zeros and would show "-0000000000000000000", limited to 20 characters. The limit matters because in this case the rest of the text is the whole string. A text made only of zeros, or an empty one, has no first character other than '0', so find_first_not_of returns npos. Taking the minimum of that and the size keeps the count correct and the substr call in range.

The inputs and expected results all stay as they are, and the comparisons remain exact. The only stricter expectation is the exception type in the TruncateToInt64 refusal test. The code needs <algorithm> for std::min and <exception> for std::exception, and I include <string> directly since the helpers use std::string themselves. The comment saying that a silent conversion must fail the test belongs with Refuses, where that decision is now made. No new test is needed, since the existing tables exercise the success path of every helper.

@@ -8,12 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace tallywise {
 namespace {
+
+using Conversion = std::int64_t (*)(double);
+
+// Checks that convert turns value into expected. An exception is caught here because one that left
+// the test body would be reported without the value and would skip the cases after it.
+testing::AssertionResult ConvertsTo(Conversion convert, double value, std::int64_t expected)
+{
+    try {
+        const std::int64_t actual = convert(value);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << value << " became " << actual << " instead of " << expected;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << value << " was refused with \"" << error.what()
+                                           << "\" instead of becoming " << expected;
+    }
+}
+
+// Checks that convert refuses value with the right type of exception and the right text.
+testing::AssertionResult Refuses(Conversion convert, double value)
+{
+    const std::string expected = "Invalid floating point operation";
+    try {
+        const std::int64_t actual = convert(value);
+        // Reached only when nothing was thrown, so a silent conversion fails the test.
+        return testing::AssertionFailure() << value << " was converted to " << actual;
+    } catch (const InvalidFloatingPointOperation& error) {
+        if (error.what() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << value << " was refused with \"" << error.what()
+                                           << "\" instead of \"" << expected << "\"";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << value << " raised the wrong type of exception: " << error.what();
+    }
+}
+
+// Checks that text is the given number of zeros followed by rest. A mismatch is described by its
+// counts, because thousands of zeros printed in full would hide what is wrong.
+testing::AssertionResult IsPadded(const std::string& text, std::size_t zeros,
+                                  const std::string& rest)
+{
+    if (text == std::string(zeros, '0') + rest)
+        return testing::AssertionSuccess();
+    const std::size_t found = std::min(text.find_first_not_of('0'), text.size());
+    return testing::AssertionFailure()
+           << text.size() << " characters, " << found << " of them leading zeros, then \""
+           << text.substr(found, 20) << "\"; expected " << zeros << " zeros, then \"" << rest
+           << "\"";
+}
 
 TEST(NumberConversion, TruncatesTowardZero)
 {
@@ -28,7 +82,7 @@
         {9223372036854774784.0, 9223372036854774784LL},  // largest double below 2^63
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(TruncateToInt64(value), expected) << value;
+        EXPECT_TRUE(ConvertsTo(TruncateToInt64, value, expected));
 }
 
 TEST(NumberConversion, RefusesWhatIsNoNumberOrOutOfRange)
@@ -42,34 +96,21 @@
                             std::nan(""),
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
-    for (const double value : cases) {
-        try {
-            TruncateToInt64(value);
-            // Reached only when nothing was thrown, so a silent conversion fails the test.
-            ADD_FAILURE() << value << " was converted";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Invalid floating point operation");
-        }
-    }
+    for (const double value : cases)
+        EXPECT_TRUE(Refuses(TruncateToInt64, value));
 }
 
 TEST(NumberConversion, DigitCountStopsWherePaddingCouldNeverNameAFile)
 {
-    EXPECT_EQ(DigitCountFrom(15), 15);
+    EXPECT_TRUE(ConvertsTo(DigitCountFrom, 15, 15));
     // Truncation comes before the limit is checked: 4096.9 becomes 4096 and passes, 4097.0 does
     // not.
-    EXPECT_EQ(DigitCountFrom(4096.9), kMaxDigitCount);
-    EXPECT_EQ(DigitCountFrom(-1e18), -1000000000000000000LL);  // pads nothing
-    for (const double value : {4097.0, 1e18, 9223372036854774784.0, 1e19, std::nan("")}) {
-        try {
-            DigitCountFrom(value);
-            ADD_FAILURE() << value << " was converted";
-        } catch (const InvalidFloatingPointOperation& error) {
-            EXPECT_STREQ(error.what(), "Invalid floating point operation");
-        }
-    }
+    EXPECT_TRUE(ConvertsTo(DigitCountFrom, 4096.9, kMaxDigitCount));
+    EXPECT_TRUE(ConvertsTo(DigitCountFrom, -1e18, -1000000000000000000LL));  // pads nothing
+    for (const double value : {4097.0, 1e18, 9223372036854774784.0, 1e19, std::nan("")})
+        EXPECT_TRUE(Refuses(DigitCountFrom, value));
     // The sign and the digit take two of the 4096 characters, which leaves 4094 zeros.
-    EXPECT_EQ(NumberText(-7, kMaxDigitCount), std::string(4094, '0') + "-7");
+    EXPECT_TRUE(IsPadded(NumberText(-7, kMaxDigitCount), 4094, "-7"));
 }
 
 TEST(NumberConversion, KeepsLow32Bits)
